The inspector's field width test promises that every field shows its whole value, but it measures only the fields listed in its own table. A number field that is added to the panel and forgotten there goes unmeasured, and the test still passes.

The tests should fail when the panel shows an unlisted field for a selected shape, text, picture or artboard, or with nothing selected. They should also fail when a field is listed twice. The artboard's name is free text and stays exempt. The panel's 240-point width should be confirmed for each selection, and selecting nothing should also deselect the artboard. Existing measurements stay.

The test is named EveryFieldShowsItsWholeValueAtThePanelsWidth, but "every" means every row of a table written by hand inside the test. Each row gives a name, a lambda that makes a selection, a Field pointer and some values. The loop runs over these rows and nothing else, so the panel itself is never asked which fields it shows.

The failure this allows is easy to picture. Someone adds a field to the layout section and gives it too little room, without touching the table. The loop measures X, Y, W and the other listed fields exactly as before, and the test passes. A clipped value is the very thing this test should catch, and here it slips through silently.

The fix is to compare the table with the panel. Field is a QWidget with Q_OBJECT, so findChildren<Field*>() on the inspector returns every field below it. For each selection I keep the visible ones and require that each has a row. Fields of hidden sections drop out because isVisible() is false for them, and those that belong to another kind of selection get their turn when that selection is made.

The comparison is a test of its own, not a few more lines in the measuring loop. It asks a different question, and the ASSERT_TRUE on visibility in that loop ends the whole test at the first hidden field. With two tests, a row that has gone stale does not hide a missing row, and the test name says which of the two went wrong.

Two tests need the same document and the same table, and today both live in one test body. I therefore turn the first part of that body into insertDrawing(), which SetUp calls after the window is exposed and settled, and the table into cases(). The items and the artboard's id become members of the fixture, because the lambdas still need them after insertDrawing() returns. The artboard's id is a std::optional<Uuid>, which setSelectedBoard accepts directly, so I need not assume that Uuid has a default constructor.

The selections become named values, a Selection with a name and a function, and keep the names the rows already use: shape, text, picture, nothing and artboard. A row such as {"X", shape, p->xField, lengths} then compiles unchanged. This is why I prefer it to an enum with a switch, which would need either qualified names in the rows or a using declaration, and a second place to look up what each selection does.

One of the five lambdas needs more than a move. Today nothing calls only doc->setSelection({}). In Document, assigning a non-empty list deselects the artboard, but an empty list does not, while selecting an artboard already empties the item selection. So once an artboard is selected, the present lambda changes nothing at all and the panel goes on showing the artboard.

The rows for the artboard stand at the end of the table, so this is probably harmless at present. It becomes a trap as soon as the selections are shared values that a test may make in any order. I add setSelectedBoard(std::nullopt) to that function. Starting from a selected artboard, the present lambda leaves selectedBoard() set; the new one leaves it empty, and nothing then means nothing.

The panel's width deserves the same care. The present test asserts 240 once, before any row makes its selection. Each selection changes the set of shown sections, and a measurement only means what the title says if the panel still has its width at that moment. Suppose the panel grew to 250 when a picture is selected: today the check has already passed with 240 and the picture's fields are measured with 10 points too many. With the check inside select(), the comparison of 250 with 240 fails under that selection. The early ASSERT_EQ remains, now in SetUp.

One field has to be exempt. The inspector also has boardName, the artboard's name, which is a Field like the others but holds free text of any length. No width can promise to show it whole, so giving it a row would mean choosing an arbitrary limit. The new test skips it by pointer and its comment says why, so any further exemption has to be written down deliberately.

While collecting the measured fields I also check that none appears twice. A row copied for a new field whose pointer was not updated would measure the old field again under the new name. If a row called "Y" pointed at p->xField, the measuring loop would pass today, because X is visible and wide enough. The new test reports that "Y" names a field listed before, and yField then also turns up as shown but not listed.

Such a comparison can pass without checking anything, for instance if the search found no fields. I therefore count the fields compared and expect more than zero for each selection. That count should hold, since the measuring test already requires the field of each of its rows to be visible. When a field is missing from the table, the message gives its caption and its current text, which should be enough to find it, and SCOPED_TRACE adds the name of the selection.

For a concrete case, take a field captioned "Gap" that shows "12" beside X and has no row. Under the present lines nothing mentions it, and the result is a pass. Under the new lines, measured does not contain it when shape is selected, so the test fails with the caption "Gap" and the text "12". Once a row with its longest values exists, that failure goes away and the existing loop starts to measure it.

What I rely on and cannot prove from this test alone is that the table is complete today apart from boardName. Inspector declares its fields as public members created with the panel, and I match the rows against those. A Field built elsewhere inside a section would surface as a failure, which is the purpose, but it still has to be checked by running the test. I add no new values to measure, because whether a wider text fits depends on the font and layout in use, and that is a separate question.

@@ -1,6 +1,8 @@
 // Every number field of the inspector shows its whole value at the panel's
 // 240-point width: for long-ish values of each field, in the unit that
 // makes them longest, the text's advance fits the input's visible width.
+// The fields are listed by hand in cases(); a field that the panel shows
+// and the list lacks is a failure of its own.
 
 #include "app/WindowController.h"
 #include "document/Document.h"
@@ -16,9 +18,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace kestrova;
 using kestrova::testing::contents;
@@ -27,17 +33,54 @@
 
 class FieldWidthTest : public kestrova::testing::UntitledWindowFixture {
 protected:
+    // What is selected in the document while the panel is looked at.
+    struct Selection {
+        const char* name;
+        std::function<void()> make;
+    };
+    // A field, a selection that shows it and the values it has to fit.
+    struct Case {
+        const char* name;
+        Selection selection;
+        Field* field;
+        QStringList values;
+    };
+
     void SetUp() override {
         UntitledWindowFixture::SetUp();
         if (HasFatalFailure()) return;
         win->window()->resize(1280, 820);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win->window()));
         settle();
+        insertDrawing();
+        ASSERT_EQ(win->inspector()->width(), 240);
     }
     static void settle() {
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
     }
+    // Fills the document with the items and the artboard selected below.
+    void insertDrawing();
+    // The number fields of the panel, each listed once.
+    QList<Case> cases() const;
+    // Makes the selection and lets the panel follow it at its fixed width.
+    void select(const Selection& selection) {
+        selection.make();
+        settle();
+        EXPECT_EQ(win->inspector()->width(), 240);
+    }
+
+    Item box, words, photo;
+    std::optional<Uuid> board;
+    const Selection shape{"shape", [this] { doc->setSelection({box.id}); }};
+    const Selection text{"text", [this] { doc->setSelection({words.id}); }};
+    const Selection picture{"picture", [this] { doc->setSelection({photo.id}); }};
+    // An empty item selection alone would leave a selected artboard selected.
+    const Selection nothing{"nothing", [this] {
+                                doc->setSelection({});
+                                doc->setSelectedBoard(std::nullopt);
+                            }};
+    const Selection artboard{"artboard", [this] { doc->setSelectedBoard(board); }};
 };
 
 // The room a line edit without a frame draws its text in: its width less
@@ -53,41 +96,28 @@
     return input->fontMetrics().horizontalAdvance(text) + 1 + 1 <= visibleWidth(input);
 }
 
-TEST_F(FieldWidthTest, EveryFieldShowsItsWholeValueAtThePanelsWidth) {
-    Item box;
+void FieldWidthTest::insertDrawing() {
     box.kind = Kind::rect(100, 100, 4);
     box.fill = RGBA{1, 0, 0, 1};
     box.stroke = RGBA{0, 0, 0, 1};
     box.strokeWidth = 2;
-    Item words;
     TextSpec hoi = doc->textDefaults;
     hoi.string = QStringLiteral("Hoi");
     words.kind = Kind::text(hoi);
-    Item photo;
     photo.kind = Kind::image(
         ImageSpec{contents(KESTROVA_FIXTURES_DIR "/pictures/two-colours-300x200.gif"), 150, 100});
     doc->insert({box, words, photo}, QStringLiteral("Insert"), false);
     doc->addBoard(Rect{0, 0, 200, 200});
-    const Uuid board = doc->drawing.boards.front().id;
+    board = doc->drawing.boards.front().id;
     doc->undoManager()->removeAllActions();
+}
 
-    Inspector* p = win->inspector();
-    ASSERT_EQ(p->width(), 240);
+QList<FieldWidthTest::Case> FieldWidthTest::cases() const {
+    const Inspector* p = win->inspector();
     // Long-ish values as the fields show them: lengths in millimetres with
     // two decimals and inches with three, signs, suffixes and "Mixed".
-    struct Case {
-        const char* name;
-        std::function<void()> select;
-        Field* field;
-        QStringList values;
-    };
     const QStringList lengths = {"-123.45", "609.60", "12.345", "-0.125"};
-    const auto shape = [&] { doc->setSelection({box.id}); };
-    const auto text = [&] { doc->setSelection({words.id}); };
-    const auto picture = [&] { doc->setSelection({photo.id}); };
-    const auto nothing = [&] { doc->setSelection({}); };
-    const auto artboard = [&] { doc->setSelectedBoard(board); };
-    const QList<Case> cases = {
+    return {
         {"X", shape, p->xField, lengths},
         {"Y", shape, p->yField, lengths},
         {"W", shape, p->wField, lengths},
@@ -116,10 +146,13 @@
         {"artboard H", artboard, p->boardH, lengths},
         {"artboard hex", artboard, p->boardHex, {"FFFFFF"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FieldWidthTest, EveryFieldShowsItsWholeValueAtThePanelsWidth) {
+    const QList<Case> listed = cases();
+    for (const Case& c : listed) {
         SCOPED_TRACE(c.name);
-        c.select();
-        settle();
+        select(c.selection);
         ASSERT_TRUE(c.field->isVisible());
         QLineEdit* input = c.field->input();
         for (const QString& value : c.values) {
@@ -131,4 +164,31 @@
     }
 }
 
+// The artboard's name is free text of any length: the one field that the
+// list leaves out on purpose.
+TEST_F(FieldWidthTest, EveryFieldThePanelShowsIsListedOnce) {
+    const Inspector* p = win->inspector();
+    QSet<Field*> measured;
+    const QList<Case> listed = cases();
+    for (const Case& c : listed) {
+        EXPECT_FALSE(measured.contains(c.field)) << c.name << " names a field listed before";
+        measured.insert(c.field);
+    }
+    for (const Selection* selection : {&shape, &text, &picture, &nothing, &artboard}) {
+        SCOPED_TRACE(selection->name);
+        select(*selection);
+        int compared = 0;
+        const QList<Field*> fields = p->findChildren<Field*>();
+        for (Field* field : fields) {
+            if (!field->isVisible() || field == p->boardName) continue;
+            ++compared;
+            EXPECT_TRUE(measured.contains(field))
+                << "not listed: the field with the caption \""
+                << field->label()->text().toStdString() << "\" showing \""
+                << field->input()->text().toStdString() << "\"";
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 } // namespace
